At the end of a dos program the screen can be left so that a run-time error goes unread. "Runtime error N" is written in whatever colours the program last used, even black on black, and at whatever place the cursor was left, in the middle of a line or below the last row. RunError(0) prints no message. A program started from a graphics mode, and still in graphics when it ends, is put into colour text even on a monochrome display. The message should be readable in these cases, and the text mode should suit the display.

The way out promises that a run-time error's message is written last, on the text screen, so that it stays visible. Terminate keeps only part of that promise. It makes sure that the screen is in a text mode, but it does not look at the state in which the program left that screen.

The first gap is the colour. Terminate builds the text in line and passes it to WriteString, which writes each character in the current TextAttr. TextAttr belongs to the program, and nothing in Terminate sets it. If the program fails while TextAttr is 00h, for example while it blanks part of the screen, the message is black on black. It is on the screen, but nobody can read it.

The second gap is the cursor. After a mode set the cursor is at the top left, so a program that ends in graphics has no problem here. A program that stays in text mode skips the mode set, and the message starts wherever the cursor is. That can be directly behind a prompt. It can also be below the last row, where DOS programs commonly park the cursor to hide it. What WriteString does from a place outside the screen depends on the console code, which I would have to check, but the characters probably land outside the visible page.

The third gap is the mode. When the start-up mode is not a text mode, Terminate falls back to VideoModeColorText, which is mode 3. That does not suit a monochrome display, for example an EGA with a monochrome monitor that an earlier program left in mode 0Fh. The BIOS data area already holds the answer: the word at BiosCrtcPort is CrtcPortMono, 3B4h, on such a display and CrtcPortColor, 3D4h, otherwise.

The fourth gap is smaller. ErrorNumber has two jobs: it holds the number, and its zero value means that there is no error. RunError(0) therefore ends the program silently, although runtime.h describes RunError as printing "Runtime error N" for its code. The callers I know of pass named codes such as RunErrorDivision and RunErrorHeap, so they do not depend on the silence. A separate bool, ErrorRaised, removes the double meaning.

For the mode, I decide at start-up and store the result. TextModeAtStart returns the mode byte if it is a text mode, then mode 7 if the port is monochrome, and otherwise mode 3. StartTextMode replaces StartVideoMode, whose raw value is useful only for this one decision. Reading the port in Terminate would also work, but at start-up the port and the mode byte describe the same moment, and Terminate no longer has to repeat the test. Hercules graphics stays a separate case that comes first and always leads to mode 7, as it does today.

For the colour, I set TextAttr to 07h just before the message. That is the value console.h gives for start-up, and it is normal intensity in mode 7 as well. I considered changing the attribute only when foreground and background are equal. However, pairs such as dark grey on black or blue on black are hardly better, and a rule about readable pairs would be hard to justify. The process ends right afterwards, so nobody needs the old TextAttr back.

For the cursor, StartMessageRow reads the active page and that page's cursor word, with the column in the low byte and the row in the high byte. If the column is 0 and the row is on the screen, it does nothing. Otherwise it limits the row to the last row, moves to the first column with GotoXY and writes a line break. Writing "\r\n" unconditionally would be shorter, but it would put an empty row above the message after every mode set, and it would not bring back a parked cursor. GotoXY alone is no help for a parked cursor either, because it ignores a place outside the screen, so the row has to be limited first.

The last row comes from BiosRowsMinusOne, which the BIOS keeps only from the EGA on. Older machines normally hold 0 there, so I read 0 as 24, the last row of a 25-row screen. In 43-row and 50-row modes the byte gives 42 and 49, so a cursor on row 30 there is correctly treated as on the screen.

Take RunError(200) in mode 3 with TextAttr at 00h and the cursor at column 10 of row 4, both counted from 0. Today "Runtime error 200" is written from column 10 of row 4 in attribute 00h and cannot be seen. With the new code TextAttr becomes 07h, GotoXY(1, 5) goes to the first column of that same row, and the line break leads to row 5. The message then starts at column 0 there in light grey on black.

Now take the same error with the cursor parked on row 25 of a 25-row screen. The row is limited to 24, so GotoXY receives (1, 25), and the line break scrolls the screen up by one row. The message is written on the bottom row, and its own closing line break scrolls it up one more row, so it remains in view. For the mode, take a start in mode 0Fh with the port word at 3B4h and an end still in graphics: today the choice is 3, and the new choice is 7. With 3D4h it remains 3.

I move the message out of Terminate into WriteErrorMessage, because the colour and the cursor belong to the message and not to the order of the shutdown. The conversion of the number is the same do-while loop, which already produces "0" for 0, so RunError(0) needs nothing more than the flag. The buffer is still large enough: 14 characters of text, at most 3 digits, the line break and the terminating zero make 20 of its 24 bytes.

Ends without an error keep their screen. The attribute and the cursor are touched only when ErrorRaised is set, so a Halt from text mode leaves the text and the cursor as the program left them. The exit code is not affected either: RunError still passes its code to Halt, so RunError(0) still ends with code 0 and now also prints a message.

A dos test should read the text page after the program has ended. It should pin down the message's attribute after TextAttr was 00h, its column and row after a prompt without a line break, its presence after a parked cursor, and the top left position after a graphics end, with no empty row above it. One case for RunError(0) should expect "Runtime error 0". The monochrome choice needs a machine or emulator with such a display, or a mode byte and port word prepared before start-up.

@@ -10,8 +10,11 @@
 // runs the exit chain, then puts back what the run time changed in the
 // machine: the INT 0 and INT 1Bh vectors (DOS restores neither; it restores
 // INT 23h from the program's PSP) and a text
-// mode, should the program still be in graphics. A run-time error's message is
-// written last, on the text screen, so that it stays visible.
+// mode, should the program still be in graphics: mode 7 after Hercules graphics,
+// else the one it was started in or, started from graphics, the one that suits
+// the display. A run-time error's message is written last, on the text screen,
+// so that it stays visible: in the start-up colours and from the start of a row,
+// whatever TextAttr and cursor the program left.
 #ifndef PLATFORM_DOS
 #error "platform/dos/ is the dos target only"
 #endif
@@ -38,8 +41,14 @@
 static FarPtr  SavedDivideVector;  // INT 0 before start-up
 static FarPtr  SavedBreakVector;   // INT 1Bh before start-up
 static bool    VectorsHooked;      // both vectors are ours
-static uint8_t StartVideoMode;     // BIOS mode byte at start-up
-static uint8_t ErrorNumber;        // the run-time error being reported; 0 none
+static uint8_t StartTextMode;      // the text mode a program still in graphics goes back to
+static bool    ErrorRaised;        // a run-time error is being reported
+static uint8_t ErrorNumber;        // its number; 0 is a number like any other
+
+enum {
+    MessageAttr = 0x07,  // TextAttr's start-up value: light grey on black, normal in mode 7
+    LastRowDefault = 24  // the last text row where the BIOS keeps none (before the EGA)
+};
 
 static FarPtr HandlerPtr(void (*handler)())
 {
@@ -47,10 +56,23 @@
 }
 
 // [SECTION] Start-up
+// The text mode that goes with the mode found at start-up: that mode itself or,
+// when an earlier program left the machine in graphics, the 80-column text mode
+// of the display, told by the port at which the BIOS drives its 6845.
+static uint8_t TextModeAtStart()
+{
+    uint8_t mode = FarReadByte(BiosPtr(BiosVideoMode));
+    if (IsTextVideoMode(mode))
+        return mode;
+    if (FarReadWord(BiosPtr(BiosCrtcPort)) == CrtcPortMono)
+        return VideoModeMonoText;
+    return VideoModeColorText;
+}
+
 extern "C" [[noreturn]] void DosStart()
 {
     HeapSetUp((uint16_t)DosHeapStart, (uint16_t)DosHeapEnd);
-    StartVideoMode = FarReadByte(BiosPtr(BiosVideoMode));
+    StartTextMode = TextModeAtStart();
     SavedDivideVector = GetIntVec(0x00);
     SavedBreakVector = GetIntVec(0x1B);
     SetIntVec(0x00, HandlerPtr(DosDivideHandler));
@@ -65,6 +87,52 @@
 }
 
 // [SECTION] The way out
+// Bring the cursor to the start of a row for the error message. A program that
+// stayed in text mode may leave it behind text of its own, or below the last
+// row, where it is parked to hide it; from both the message goes to a new row,
+// scrolling if need be. After a mode set the cursor is at the top left already
+// and stays there.
+static void StartMessageRow()
+{
+    uint8_t  page = FarReadByte(BiosPtr(BiosActivePage));
+    uint16_t cursor = FarReadWord(BiosPtr((uint16_t)(BiosCursorPos + 2 * page)));
+    uint8_t  column = LowByte(cursor);
+    uint8_t  row = HighByte(cursor);
+    uint8_t  lastRow = FarReadByte(BiosPtr(BiosRowsMinusOne));
+    if (lastRow == 0)
+        lastRow = LastRowDefault;
+
+    if (column == 0 && row <= lastRow)
+        return;
+    if (row > lastRow)
+        row = lastRow;  // GotoXY ignores a place outside the screen
+    GotoXY(1, (uint8_t)(row + 1));
+    WriteString("\r\n");
+}
+
+// "Runtime error N" in the start-up colours: the program may have left TextAttr
+// at a pair that cannot be read, such as black on black.
+static void WriteErrorMessage(uint8_t number)
+{
+    char    line[24] = "Runtime error ";
+    char    digits[4];
+    uint8_t count = 0;
+    do {
+        digits[count++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    char* at = line + 14;
+    while (count != 0)
+        *at++ = digits[--count];
+    *at++ = '\r';
+    *at++ = '\n';
+    *at = 0;
+
+    TextAttr = MessageAttr;
+    StartMessageRow();
+    WriteString(line);
+}
+
 // After the exit chain: the machine as the program found it, as far as the run
 // time changed it, then the end of the process.
 [[noreturn]] static void Terminate()
@@ -75,28 +143,12 @@
         VectorsHooked = false;
     }
     uint8_t mode = FarReadByte(BiosPtr(BiosVideoMode));
-    if (HerculesGraphicsOn() || !IsTextVideoMode(mode)) {
-        uint8_t text = IsTextVideoMode(StartVideoMode) ? StartVideoMode : (uint8_t)VideoModeColorText;
-        if (HerculesGraphicsOn())
-            text = VideoModeMonoText;
-        SetVideoMode(text);
-    }
-    if (ErrorNumber != 0) {
-        char    line[24] = "Runtime error ";
-        char    digits[4];
-        uint8_t n = ErrorNumber, count = 0;
-        do {
-            digits[count++] = (char)('0' + n % 10);
-            n /= 10;
-        } while (n != 0);
-        char* at = line + 14;
-        while (count != 0)
-            *at++ = digits[--count];
-        *at++ = '\r';
-        *at++ = '\n';
-        *at = 0;
-        WriteString(line);
-    }
+    if (HerculesGraphicsOn())
+        SetVideoMode(VideoModeMonoText);
+    else if (!IsTextVideoMode(mode))
+        SetVideoMode(StartTextMode);
+    if (ErrorRaised)
+        WriteErrorMessage(ErrorNumber);
     IntRegs r = {};
     r.AX = (uint16_t)(0x4C00u | ExitCode);
     for (;;)
@@ -123,6 +175,7 @@
 
 void RunError(uint8_t code)
 {
+    ErrorRaised = true;
     ErrorNumber = code;
     Halt(code);
 }
